A picture that cannot be loaded properly sometimes comes back as a blank or partial picture instead of raising error 481. This happens when a file is only partly read, or when the image cannot be painted, scaled or turned into a pixmap or icon. The caller then cannot tell the failure from an empty path. These failures should raise the usual 481, with its present text. Also, one damaged image in an icon file hides the images after it, and a damaged first image fails the whole file. The readable images should still be used.

The contract of these loaders is simple: an empty path gives an empty picture, and any other failure raises. The header promises 53 for a missing file and 481, "Invalid picture", for one that cannot be read or is not a picture. The code keeps that promise where it checks for failure explicitly, for example when the file does not open. Several later steps report failure only through a return value or a status that nobody looks at, and there the promise breaks.

The first such step is the read itself. ReadPictureFile returns file.readAll() directly, and readAll() has no distinct failure result, because it simply hands back the bytes it got. Suppose the file is 20000 bytes long and the read stops after 12288. Today those 12288 bytes go on to the decoder as if they were the whole file, and depending on the format the result is probably a partly drawn picture. With the new check, 12288 is less than file.size(), so the load raises 481.

I want both halves of that check. file.error() covers a read that fails outright, but a read that delivers some bytes before it fails may not leave an error behind, so the length comparison is needed too. I compare with "less than" and not "not equal", because a special file can report size 0 and still deliver data. An empty file passes this check, as 0 is not less than 0, and goes on to the decoder as it does now.

The second weakness is the loop in ReadRaster. When reader.read() gives a null image, the loop breaks, so one damaged entry also discards the entries after it that were never tried. Take an icon file with a good 16x16 image, a damaged 32x32 one and a good 48x48 one. Today the list holds only the 16x16 image, so LoadImage returns 16x16, and a caller that asks for a larger size gets that small image blown up. If the damaged image comes first, the list is empty and the whole file is refused, although two of its images are fine.

Replacing that break with continue is enough. For the same file the list becomes 16x16 and 48x48, and Largest picks the 48x48 image because 2304 pixels beat 256. LoadIcon gets both sizes. The other break, on a failed jumpToImage(), has to stay: a format that cannot seek between images would refuse every later jump as well, so going on would gain nothing. When no image is readable the list is still empty, so a file that is not a picture is still refused.

The third group of failures comes after decoding. In LoadImage, image.scaled() returns a null image when it cannot allocate the result, and that null image is returned as it is. Take a 32x32 icon requested at a size too large to allocate: LoadImage gives a null QImage today, and LoadPicture turns it into a null QPixmap. That is precisely the answer for an empty path, so the caller concludes that there is no picture. With the check in place, the same call raises 481.

I put the scaling into a small helper, ScaledTo, so that the condition for leaving the image alone and the failure check sit together. The condition is the old one turned round: an invalid or empty size, or a size equal to the image's own, returns the image unchanged. The mode stays Qt::IgnoreAspectRatio with Qt::SmoothTransformation, so an ordinary request such as 32x32 drawn at 64x16 still comes out stretched.

LoadPicture has the same ambiguity at its own level. It treats a null image as "no picture", and it does not check whether QPixmap::fromImage() succeeded. I would rather decide on the path itself: an empty path returns an empty pixmap straight away, and after that a null pixmap can only mean failure and raises. This makes the two meanings of null separate again, which a check on the image alone would not do.

LoadIcon needs slightly different treatment, because QIcon::addPixmap() quietly ignores a null pixmap. If no conversion succeeds, the function returns an empty QIcon without complaint. Raising on the first null pixmap would contradict what I want from the raster loop, where one bad image costs only itself. So I collect the images from either kind of file in one list, add them all, and check icon.isNull() once at the end. That single check also covers the empty list from ReadRaster, so the separate isEmpty() test is no longer needed.

In Draw, the QPainter constructor gives no direct sign that painting could not start, and Play would then run on an inactive painter and leave the image fully transparent. Calling begin() explicitly gives a result to test. I expect this to fail very rarely, but a blank picture would be a misleading outcome, and the check costs two lines.

I considered giving each failure its own description, since the number would stay the same. However, the header documents the text "Invalid picture" together with 481, and other code or tests may compare it, so I keep both as they are. What callers will notice is that a blank result becomes an error in these cases. The forms mostly call the loaders inside step lambdas, which probably run under the step runners and skip a failing step. The backdrop assignment in frmMain still has to be checked for the same protection.

Tests should pin down the icon cases, which are easy to build by pointing one directory entry beyond the end of the file. With the middle image damaged, LoadImage should give the 48x48 image and LoadIcon should offer both remaining sizes. With the first image damaged the file should still load, and with all of them damaged both functions should raise 481. An empty path must still give an empty result from LoadPicture. The short read and the failed allocation are hard to provoke portably, so I would leave those to review.

@@ -33,7 +33,13 @@
     QFile file(resolved);
     if (!file.open(QIODevice::ReadOnly))
         RaiseInvalid();
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // readAll() has no failure result of its own: it returns what it got. A read that stops partway
+    // may not set error() either, so the length is compared as well. "Less than", since a special
+    // file can report size 0 and still deliver data.
+    if (file.error() != QFileDevice::NoError || bytes.size() < file.size())
+        RaiseInvalid();
+    return bytes;
 }
 
 // Every image of a raster picture file (an icon file holds several sizes).
@@ -53,10 +59,10 @@
         if (i > 0 && !reader.jumpToImage(i))
             break;
         QImage image = reader.read();
-        // A bad later image ends the loop but keeps those already read; an empty list tells
-        // callers that nothing was readable.
+        // A damaged image is left out and the next one is tried, so it doesn't hide the good
+        // ones after it; an empty list tells callers that nothing was readable.
         if (image.isNull())
-            break;
+            continue;
         images.append(image);
     }
     return images;
@@ -72,7 +78,10 @@
     // A new QImage holds uninitialised pixels, so areas the records don't paint would otherwise
     // show garbage.
     image.fill(Qt::transparent);
-    QPainter painter(&image);
+    QPainter painter;
+    // Playing on a painter that didn't start would leave a blank image that looks like a success.
+    if (!painter.begin(&image))
+        RaiseInvalid();
     metafile.Play(painter, QRectF(QPointF(0, 0), QSizeF(size)));
     // Painting must finish before the image is handed out.
     painter.end();
@@ -89,6 +98,20 @@
             best = image;
     }
     return best;
+}
+
+// The image at `size`, or as it is when no usable size is given. Proportions aren't kept: 32x32
+// asked for as 64x16 comes out stretched.
+QImage ScaledTo(const QImage& image, QSize size)
+{
+    if (!size.isValid() || size.isEmpty() || image.size() == size)
+        return image;
+    const QImage scaled = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // scaled() gives a null image when it can't allocate the result; passed on, that would read
+    // as "no picture".
+    if (scaled.isNull())
+        RaiseInvalid();
+    return scaled;
 }
 
 }  // namespace
@@ -109,16 +132,18 @@
     if (image.isNull())
         RaiseInvalid();
     // Only raster pictures are rescaled, as metafiles are played at the requested size.
-    // Proportions aren't kept: 32x32 asked for as 64x16 comes out stretched.
-    if (size.isValid() && !size.isEmpty() && image.size() != size)
-        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return image;
+    return ScaledTo(image, size);
 }
 
 QPixmap LoadPicture(const QString& path, QSize size)
 {
-    const QImage image = LoadImage(path, size);
-    return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+    // Only an empty path may give a null pixmap, so it is answered before anything can fail.
+    if (path.isEmpty())
+        return {};
+    const QPixmap pixmap = QPixmap::fromImage(LoadImage(path, size));
+    if (pixmap.isNull())
+        RaiseInvalid();
+    return pixmap;
 }
 
 QIcon LoadIcon(const QString& path)
@@ -126,21 +151,24 @@
     if (path.isEmpty())
         return {};
     const QByteArray bytes = ReadPictureFile(path);
-    QIcon icon;
+    QList<QImage> images;
     if (detail::Metafile::LooksLike(bytes)) {
         const detail::Metafile metafile(bytes);
         if (!metafile.IsValid())
             RaiseInvalid();
         // The default QSize is invalid, so Draw falls back to the natural size.
-        icon.addPixmap(QPixmap::fromImage(Draw(metafile, {})));
-        return icon;
+        images.append(Draw(metafile, {}));
+    } else {
+        images = ReadRaster(bytes);
     }
-    const QList<QImage> images = ReadRaster(bytes);
-    if (images.isEmpty())
+    // Every size goes in, unlike LoadImage, so QIcon can choose the best match when drawn.
+    QIcon icon;
+    for (const QImage& image : std::as_const(images))
+        icon.addPixmap(QPixmap::fromImage(image));
+    // addPixmap() ignores a null pixmap, so the icon is still null when no image was readable or
+    // none could be converted. One usable size is enough.
+    if (icon.isNull())
         RaiseInvalid();
-    // Every size goes in, unlike LoadImage, so QIcon can choose the best match when drawn.
-    for (const QImage& image : images)
-        icon.addPixmap(QPixmap::fromImage(image));
     return icon;
 }
 
